The zoom pictures are hard to read. On a dark background, the black plus or minus in the two magnifier pointers disappears, so zoom and drag screen look the same, although the glass itself keeps a white edge. The four bar icons have no white edge on any stroke, and what should be a double arrow showing the zoom direction is a plain line. Give the signs in these pointers and the strokes of the bar icons light edging, and make the direction mark recognisable as a double arrow. Picture sizes and pointer hot spots must stay as they are.

The two magnifier pointers, 201 and 202, share one branch of `makeShape`. That branch first draws the ring and the handle with a white pen of width 3, and then draws them again in black. The white underlay is clearly meant to keep the glass readable when the pointer passes over something dark. The sign inside the lens does not get the same treatment: it is drawn once, with a black pen of width 1, straight onto the transparent pixmap.

This matters because the sign is the only difference between the two shapes. Both have the same ring and handle, and 201 merely adds the vertical stroke that turns a minus into a plus. Over a dark plot the user sees a white-edged glass with nothing legible in it, and cannot tell zoom from drag screen. The mouse code passes the result of `pointerShape` directly to `setCursor`, so nothing later improves the picture.

The bar icons from `zoomPicture` have the problem more severely. Ring, sign and handle are black and the direction mark is dark blue, with no light edge under any of them. On a dark button face the whole icon fades. The window code passes `barIcon` results to its two buttons and chooses between the horizontal and the vertical pair, so the direction mark carries real meaning there.

That mark is also not what its comment says. The comment above `zoomPicture` promises a double arrow along the zoom direction, but the code draws one line from (10, 2) to (15, 2), or from (13, 0) to (13, 5). A six-pixel dash beside a magnifier does not suggest a direction to anyone who does not already know it. I want to make the drawing match the comment rather than weaken the comment.

The smallest remedy would be one more white stroke under the sign in the pointer branch. That would leave the icons as they are, and it would extend a sequence of pen changes that already repeats the same ring and handle coordinates. The icon and the pointer are the same figure at two sizes, so I prefer one function, `drawMagnifier`, which takes the lens rectangle, the half length of the sign, the handle line and whether the sign is a plus. The sign's centre follows from the lens: `QRect(1, 1, 8, 8)` gives (5, 5) and `QRect(2, 2, 14, 14)` gives (9, 9), which are the centres used today. With arms of 2 and 3 the black sign strokes keep their present end points.

The order of painting needs care. If each stroke drew its own white edge just before its dark line, the edge of the handle would cut into the finished ring, and the edge of the sign's vertical bar would cut the horizontal one. I therefore paint the whole figure twice, first with every pen in its white form and then with every pen in its real colour. A small helper, `strokePen`, returns the white pen two pixels wider or the normal pen, depending on the `edge` flag. In `zoomPicture` the arrow belongs to the same two passes, so no white stroke can land on a dark one.

For the arrow I keep the current shaft end points and add a three-pixel crossbar one pixel in from each end. On the horizontal icon this puts bars at x = 11 and x = 14, from y = 1 to y = 3, so each tip reads as a small head. The vertical icon gets the same shape turned by a right angle, with bars at y = 1 and y = 4 from x = 12 to x = 14. `drawDoubleArrow` derives the direction from its two points, so both cases go through the same lines.

Take pointer 202 on a black background. At present the minus covers (6, 9) to (12, 9) in black, and a pixel just above it such as (8, 8) is transparent, so black meets black. With the underlay, a white stroke of width 3 goes down first and (8, 8) becomes white, while row 9 stays black between the same ends. For icon 203, the pixel (11, 1) is transparent now and becomes dark blue as part of the left arrowhead.

There are some visible side effects. The handle of the pointers gets a white pen of width 4 instead of 3, because its dark pen is 2 wide, which should give it a more even edge. In a 16 by 16 icon the lens interior becomes mostly white, which I find acceptable because the sign then has good contrast. The outer arrow tips lie on the border of the icon, at x = 15 or y = 0, so the edge is clipped there. Moving the arrow inward would shorten an already small mark, so I leave it.

On a light background the white edge is faint and the dark strokes look much as before. The pixmap sizes do not change, and the magnifier pointers are still returned with the hot spot at (9, 9), so a click still refers to the centre of the lens. The left-right arrow of shape 211 already has a white outline around a black fill and needs nothing.

A test can convert the pixmaps to images and check a few pixels. For both magnifier pointers, (8, 8) should be opaque white and (9, 9) black, and (9, 6) should be black only for 201. For the icons, (11, 1) should be dark blue in 203 and 204, and (12, 1) in 205 and 206. It should also confirm the hot spot of (9, 9). Because small strokes depend on rasterisation, I would avoid comparing whole images and would still look at the pictures once on a dark and on a light theme.

@@ -1,30 +1,60 @@
-// The icons and pointer shapes, painted on transparent pixmaps.
+// The icons and pointer shapes, painted on transparent pixmaps. Dark strokes lie on a white
+// edge, so that they show on a dark background as well as on a light one.
 #include "scope/zarnview/pointer_shapes.h"
 
+#include <QLine>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
+#include <QPoint>
 #include <QPolygon>
+#include <QRect>
 
 namespace zarnview {
 namespace {
+
+// The pen of a stroke, or with edge the wider white pen that goes under it. A picture is painted
+// twice, all edges first, so that no edge covers a dark stroke.
+QPen strokePen(Qt::GlobalColor color, int width, bool edge) {
+    return edge ? QPen(Qt::white, width + 2) : QPen(color, width);
+}
+
+// One pass of a magnifying glass; arm is the length of the sign to each side of its centre.
+void drawMagnifier(QPainter& g, const QRect& lens, int arm, const QLine& handle, bool plus,
+                   bool edge) {
+    const int x = lens.x() + lens.width() / 2;
+    const int y = lens.y() + lens.height() / 2;
+    g.setPen(strokePen(Qt::black, 1, edge));
+    g.drawEllipse(lens);
+    g.drawLine(x - arm, y, x + arm, y);
+    if (plus)
+        g.drawLine(x, y - arm, x, y + arm);
+    g.setPen(strokePen(Qt::black, 2, edge));
+    g.drawLine(handle);
+}
+
+// A shaft with a small head at both ends, in the current pen; a is left of b or above it.
+void drawDoubleArrow(QPainter& g, const QPoint& a, const QPoint& b) {
+    const QPoint along = a.y() == b.y() ? QPoint(1, 0) : QPoint(0, 1);
+    const QPoint across(along.y(), along.x());
+    g.drawLine(a, b);
+    g.drawLine(a + along - across, a + along + across);
+    g.drawLine(b - along - across, b - along + across);
+}
 
 // A magnifying glass with a plus or a minus, and a double arrow along the zoom direction.
 QPixmap zoomPicture(bool zoomIn, bool horizontal) {
     QPixmap p(16, 16);
     p.fill(Qt::transparent);
     QPainter g(&p);
-    g.setPen(QPen(Qt::black, 1));
-    g.drawEllipse(1, 1, 8, 8);
-    g.drawLine(5 - 2, 5, 5 + 2, 5);
-    if (zoomIn)
-        g.drawLine(5, 5 - 2, 5, 5 + 2);
-    g.setPen(QPen(Qt::black, 2));
-    g.drawLine(9, 9, 14, 14);
-    g.setPen(QPen(Qt::darkBlue, 1));
-    if (horizontal)
-        g.drawLine(10, 2, 15, 2);
-    else
-        g.drawLine(13, 0, 13, 5);
+    for (bool edge : {true, false}) {
+        drawMagnifier(g, QRect(1, 1, 8, 8), 2, QLine(9, 9, 14, 14), zoomIn, edge);
+        g.setPen(strokePen(Qt::darkBlue, 1, edge));
+        if (horizontal)
+            drawDoubleArrow(g, QPoint(10, 2), QPoint(15, 2));
+        else
+            drawDoubleArrow(g, QPoint(13, 0), QPoint(13, 5));
+    }
     return p;
 }
 
@@ -36,17 +66,8 @@
     switch (id) {
     case 201: // zoom: a magnifier with a plus
     case 202: // drag screen: a magnifier with a minus
-        g.setPen(QPen(Qt::white, 3));
-        g.drawEllipse(2, 2, 14, 14);
-        g.drawLine(15, 15, 26, 26);
-        g.setPen(QPen(Qt::black, 1));
-        g.drawEllipse(2, 2, 14, 14);
-        g.setPen(QPen(Qt::black, 2));
-        g.drawLine(15, 15, 26, 26);
-        g.setPen(QPen(Qt::black, 1));
-        g.drawLine(6, 9, 12, 9);
-        if (id == 201)
-            g.drawLine(9, 6, 9, 12);
+        for (bool edge : {true, false})
+            drawMagnifier(g, QRect(2, 2, 14, 14), 3, QLine(15, 15, 26, 26), id == 201, edge);
         g.end();
         return QCursor(p, 9, 9);
     case 211: { // a left-right double arrow over a cursor line
